The Mathf tests mostly exercise the positive or rising side of each helper. Damping is tested only towards positive targets, and its speed limit check passes even if the velocity never changes. Lerp ranges only ascend, and int saturation is checked at one end per helper. A sign or truncation mistake on the other side could therefore go unnoticed.

Please extend the existing tests to negative and falling inputs and to the exact limits for int conversion, approximate comparison, lerps, angles, repeat and ping-pong, smoothing, powers of two and noise. Keep all current expectations, and leave the library unchanged.

The helpers under test are mostly symmetric in some way: a value can move up or down, a range can be given in either order, and an angle can turn either way. The present checks tend to choose one of the two directions. A helper with a wrong sign in the other branch would pass many of them, so I want the missing direction pinned beside the case that already exists.

The damping check is the clearest example. It runs 300 steps from 0 towards 1, asserts that the value stays at or below 1, and expects it to end within 1e-3 of the target. Preventing overshoot usually needs a comparison that depends on the direction of travel, and only the rising direction is exercised. A falling target could overshoot without any of these lines noticing.

The speed limit check after it has a second weakness. It starts limitedVelocity at 0, calls SmoothDamp with a target of 100 and a maximum speed of 3, and then expects limitedVelocity to be at most 3.0f + 1e-4f. If SmoothDamp never wrote the velocity back, the value would still be 0 and the check would pass. The check therefore needs a lower bound as well: after one step from rest, the velocity must point towards the target.

I run both parts for a direction of 1 and of -1, and multiply the result by the direction before comparing. A velocity that stays at 0 still satisfies the upper bound, but it now fails the requirement to be greater than 0. For the falling case, a velocity of -50 towards -100 becomes 50 after the multiplication and fails the limit of 3.0f + 1e-4f. Without the multiplication, -50 would satisfy a plain upper bound and prove nothing. One loop is better than a second copy of the block, because the two directions then cannot drift apart.

The value and velocity have to be declared inside the direction loop. If they were shared, the second run would start near 1 with leftover velocity, and it would no longer mirror the first. The existing timing stays: 300 steps of 0.02 cover 6 seconds with a smoothing time of 0.2, so the same final tolerance suits both targets. In the same test I add a SmoothStep from 20 down to 10. At t = 0.25 the eased fraction is 0.15625, so the expected result is 20 - 1.5625 = 18.4375.

The int conversion test has the same one-sided shape across three functions. RoundToInt is checked only at the top, FloorToInt only at the bottom for saturation, and CeilToInt alone receives NaN. The header promises saturation and 0 for NaN in the comment on RoundToInt, while the comment in this test says that the helpers as a group must do so. A table with one input and three expected ints holds all of them to that statement, and the six existing expectations survive as entries in it.

The limits themselves deserve rows too. 2147483648 is 2^31, which a float holds exactly but an int does not, so it must give the maximum. The negative counterpart, -2147483648, is the minimum int itself. The largest float below 2^31 is 2147483520, because floats in that range are 128 apart, and it must convert without saturating. A comparison that is off at the boundary would pass with 1e20f and fail here. Both infinities also belong in the table, since they lie outside the int range.

For Approximately, the present pairs are positive or zero, with the smaller value first or both values equal. I add a pair below zero, because a tolerance computed from the signed larger value would become negative there and reject -1 against -1.0000001. I also swap the arguments for one close pair. The header gives an absolute allowance of 8 * Epsilon, so a gap of 4 * Epsilon from zero passes on either side, and a gap of 16 * Epsilon does not. I keep away from exactly 8, since that would only test the strictness of one comparison.

The lerp checks all use ascending ends or an empty range. With falling ends, Lerp(10, 0, 0.25f) is 7.5, and InverseLerp(20, 10, 12.5f) is -7.5 / -10 = 0.75. A value of 25 lies before the start of that falling range and gives -0.5 before clamping, so the expected result is 0. LerpUnclamped with t = -1 must extend past the start to 20, while Lerp with the same t stays at 10. Clamp is checked only above its upper bound with ints, so I add the lower bound, and I add both ends for the float overload.

For angles, the important documented detail is the half-open interval (-180, 180]. The existing rows reach a half turn from 0 to 180 and from 0 to 540, which are both positive raw differences. Going from 180 to 0 or from 0 to -180 has a raw difference of -180, and the answer must still be +180. DeltaAngle cases that cross 180 in both directions complete the table. For MoveTowards I add falling steps, a falling step that would pass its target, and negative steps away from targets on both sides. LerpAngle and MoveTowardsAngle each get the opposite turning direction.

Repeat and PingPong have only one negative row, at -1. The rows at 3 and -3 pin the end of the interval, where Repeat must return 0 because its range excludes the length, while PingPong must return the peak value 3. The rows at -4 and -7.5 go more than one length below zero. For -4 on length 3, Repeat adds 6 and gives 2; PingPong wraps -4 to 2 on its cycle of 6 and also gives 2. A version that adds the length only once would fail on those rows.

The power table includes 2^30 + 1, which gives 0, but not 2^30 itself, the largest power that fits in an int. I add it, together with the value just below it, which must round up to it. The int limits are useful as well. The minimum int has a single bit set, so a bit trick without a sign check could accept it as a power.

The noise checks need a negative side for a specific reason: finding a lattice cell by truncation works for positive coordinates and fails below zero. For x = -0.5, truncation gives cell 0 while the correct floor is -1, which puts the point outside its own cell. I check whole-number points with negative coordinates, where the header promises 0.5, and then walk from -1 to 1 at y = -0.7 in steps of 0.01. That walk crosses zero and reuses the range and the 0.05 jump limit that the present walk has. I do not require a minimum variation there, because the header does not promise one for a particular row.

I considered leaving the current tests alone and putting all the mirrored cases in one new test. That would separate each case from the comment that explains its rule, and it would duplicate the tables. Extending the existing places keeps each rule and both of its sides together. The expected values come from the header comments and from the rules already stated in these tests, so the library probably satisfies them as it stands, but the suite still has to be run to confirm that.

@@ -27,12 +27,22 @@
 TEST(Mathf, IntConversionsAreDefinedOutsideTheIntRange) {
     // Casting an out-of-range float to int is undefined in C++, so the helpers must saturate at
     // the int limits and turn NaN into 0.
-    EXPECT_EQ(std::numeric_limits<int>::max(), Mathf::RoundToInt(1e20f));
-    EXPECT_EQ(std::numeric_limits<int>::min(), Mathf::FloorToInt(-1e20f));
-    EXPECT_EQ(0, Mathf::CeilToInt(std::nanf("")));
-    EXPECT_EQ(-3, Mathf::FloorToInt(-2.1f));
-    EXPECT_EQ(-2, Mathf::CeilToInt(-2.1f));
-    EXPECT_EQ(3, Mathf::CeilToInt(2.1f));
+    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    struct Case { float in; int floor, round, ceil; };
+    // 2^31 is just above the int range, but -2^31 is the smallest int, and 2147483520, the largest
+    // float below 2^31, still fits.
+    const Case cases[] = {
+        {1e20f, high, high, high}, {-1e20f, low, low, low}, {std::nanf(""), 0, 0, 0},
+        {Mathf::Infinity, high, high, high}, {Mathf::NegativeInfinity, low, low, low},
+        {2147483648.0f, high, high, high}, {-2147483648.0f, low, low, low},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2.1f, -3, -2, -2}, {2.1f, 2, 2, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.floor, Mathf::FloorToInt(c.in)) << c.in;
+        EXPECT_EQ(c.round, Mathf::RoundToInt(c.in)) << c.in;
+        EXPECT_EQ(c.ceil, Mathf::CeilToInt(c.in)) << c.in;
+    }
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
@@ -43,6 +53,14 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // Neither the sign nor the order of the inputs matters.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0000001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_TRUE(Mathf::Approximately(1.0000001f, 1.0f));
+    // At zero only the absolute allowance of 8 * Epsilon is left.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 4 * Mathf::Epsilon));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, -4 * Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 16 * Mathf::Epsilon));
 }
 
 TEST(Mathf, LerpsAndInverseLerps) {
@@ -54,13 +72,24 @@
     EXPECT_FLOAT_EQ(0, Mathf::InverseLerp(5, 5, 5));  // empty range
     EXPECT_FLOAT_EQ(0, Mathf::Clamp01(-3));
     EXPECT_EQ(7, Mathf::Clamp(9, 1, 7));
+    EXPECT_EQ(1, Mathf::Clamp(-4, 1, 7));
+    EXPECT_FLOAT_EQ(-2, Mathf::Clamp(-2.5f, -2.0f, -1.0f));
+    EXPECT_FLOAT_EQ(-1, Mathf::Clamp(0.5f, -2.0f, -1.0f));
+    // The ends may also fall, and then "before the start" means above a.
+    EXPECT_FLOAT_EQ(7.5f, Mathf::Lerp(10, 0, 0.25f));
+    EXPECT_FLOAT_EQ(10, Mathf::Lerp(10, 0, -1));
+    EXPECT_FLOAT_EQ(20, Mathf::LerpUnclamped(10, 0, -1));
+    EXPECT_FLOAT_EQ(0.75f, Mathf::InverseLerp(20, 10, 12.5f));
+    EXPECT_FLOAT_EQ(0, Mathf::InverseLerp(20, 10, 25));
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
     struct Case { float current, target, delta; };
     // From 10 to 350 the raw difference of 340 wraps to -20. An exact half turn stays +180, and
-    // 540 wraps to the same.
-    const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {720, 30, 30}};
+    // 540 wraps to the same. A half turn backwards is +180 as well, because -180 is excluded.
+    const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {720, 30, 30},
+                          {180, 0, 180}, {0, -180, 180}, {-170, 170, -20}, {170, -170, 20},
+                          {30, 720, -30}};
     for (const auto& c : cases) EXPECT_NEAR(c.delta, Mathf::DeltaAngle(c.current, c.target), 1e-3f);
     // The result is 350 + 20 * 0.5 = 360; it is not wrapped back to 0.
     EXPECT_NEAR(0, Mathf::LerpAngle(350, 10, 0.5f) - 360, 1e-3f);
@@ -70,6 +99,13 @@
     EXPECT_FLOAT_EQ(350, Mathf::MoveTowardsAngle(348, 350, 5));
     EXPECT_FLOAT_EQ(3, Mathf::MoveTowards(0, 10, 3));
     EXPECT_FLOAT_EQ(10, Mathf::MoveTowards(9, 10, 3));
+    // The same moves in the other direction, and negative steps away from either side.
+    EXPECT_NEAR(0, Mathf::LerpAngle(10, 350, 0.5f), 1e-3f);
+    EXPECT_NEAR(355, Mathf::MoveTowardsAngle(350, 10, 5), 1e-3f);
+    EXPECT_FLOAT_EQ(7, Mathf::MoveTowards(10, 0, 3));
+    EXPECT_FLOAT_EQ(0, Mathf::MoveTowards(1, 0, 3));
+    EXPECT_FLOAT_EQ(2, Mathf::MoveTowards(5, 10, -3));
+    EXPECT_FLOAT_EQ(8, Mathf::MoveTowards(5, 0, -3));
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -78,6 +114,8 @@
     // and -1 gives 1. Repeat wraps negatives upwards, so -1 gives 2.
     const Case cases[] = {
         {0, 3, 0, 0}, {1, 3, 1, 1}, {4, 3, 1, 2}, {-1, 3, 2, 1}, {6, 3, 0, 0}, {7.5f, 3, 1.5f, 1.5f},
+        // Exactly one length is 0 for Repeat but the peak for PingPong, on both sides of zero.
+        {3, 3, 0, 3}, {-3, 3, 0, 3}, {-4, 3, 2, 2}, {-7.5f, 3, 1.5f, 1.5f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.repeat, Mathf::Repeat(c.t, c.length), 1e-5f) << c.t;
@@ -96,19 +134,27 @@
     EXPECT_FLOAT_EQ(0.5f, Mathf::SmoothStep(0, 1, 0.5f));
     // The curve is t * t * (3 - 2t), so 0.0625 * 2.5 = 0.15625.
     EXPECT_NEAR(0.15625f, Mathf::SmoothStep(0, 1, 0.25f), 1e-6f);
-    // The velocity is passed by reference and must be kept between calls. 300 steps of 0.02 cover
-    // 6 seconds, thirty times the smoothing time, and the value may not overshoot 1 on the way.
-    float value = 0, velocity = 0;
-    for (int i = 0; i < 300; ++i) {
-        value = Mathf::SmoothDamp(value, 1, velocity, 0.2f, 0.02f);
-        ASSERT_LE(value, 1.0f);
-    }
-    EXPECT_NEAR(1, value, 1e-3f);
-    float limited = 0, limitedVelocity = 0;
-    // Only the velocity matters here: a target 100 away would demand a high speed, and the limit
-    // of 3 must hold it down.
-    Mathf::SmoothDamp(limited, 100, limitedVelocity, 0.5f, 3.0f, 0.1f);
-    EXPECT_LE(limitedVelocity, 3.0f + 1e-4f);
+    EXPECT_FLOAT_EQ(1, Mathf::SmoothStep(0, 1, 2));
+    EXPECT_NEAR(18.4375f, Mathf::SmoothStep(20, 10, 0.25f), 1e-4f);
+    // Rising and falling runs must mirror each other. Multiplying by the direction turns both into
+    // the rising case, so one set of bounds serves for the two.
+    for (const float direction : {1.0f, -1.0f}) {
+        // The velocity is passed by reference and must be kept between calls. 300 steps of 0.02
+        // cover 6 seconds, thirty times the smoothing time, and the value may not overshoot the
+        // target on the way.
+        float value = 0, velocity = 0;
+        for (int i = 0; i < 300; ++i) {
+            value = Mathf::SmoothDamp(value, direction, velocity, 0.2f, 0.02f);
+            ASSERT_LE(value * direction, 1.0f) << direction;
+        }
+        EXPECT_NEAR(direction, value, 1e-3f);
+        float limited = 0, limitedVelocity = 0;
+        // Only the velocity matters here: a target 100 away would demand a high speed, and the
+        // limit of 3 must hold it down without leaving it at rest.
+        Mathf::SmoothDamp(limited, 100 * direction, limitedVelocity, 0.5f, 3.0f, 0.1f);
+        EXPECT_GT(limitedVelocity * direction, 0.0f) << direction;
+        EXPECT_LE(limitedVelocity * direction, 3.0f + 1e-4f) << direction;
+    }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -116,7 +162,11 @@
     // Zero and negatives are not powers and give 0. The power after 2^30 + 1 would be 2^31, which
     // does not fit in an int, so that gives 0 too.
     const Case cases[] = {{0, false, 0}, {1, true, 1}, {2, true, 2}, {3, false, 4}, {7, false, 8},
-                          {139, false, 256}, {256, true, 256}, {-4, false, 0}, {(1 << 30) + 1, false, 0}};
+                          {139, false, 256}, {256, true, 256}, {-4, false, 0}, {(1 << 30) + 1, false, 0},
+                          // 2^30 is the last power that fits. The smallest int has one bit set too.
+                          {(1 << 30) - 1, false, 1 << 30}, {1 << 30, true, 1 << 30},
+                          {std::numeric_limits<int>::max(), false, 0},
+                          {std::numeric_limits<int>::min(), false, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.isPower, Mathf::IsPowerOfTwo(c.value)) << c.value;
         EXPECT_EQ(c.next, Mathf::NextPowerOfTwo(c.value)) << c.value;
@@ -145,4 +195,16 @@
     // must not depend on a plain int cast.
     float far = Mathf::PerlinNoise(-1e12f, 3.5f);
     EXPECT_TRUE(far >= 0 && far <= 1);
-}
+    // Below zero the lattice cell must come from a floor: truncation would put -0.5 in cell 0.
+    EXPECT_FLOAT_EQ(0.5f, Mathf::PerlinNoise(-3, 7));
+    EXPECT_FLOAT_EQ(0.5f, Mathf::PerlinNoise(3, -7));
+    EXPECT_FLOAT_EQ(0.5f, Mathf::PerlinNoise(-3, -7));
+    previous = Mathf::PerlinNoise(-1.0f, -0.7f);
+    for (int i = 1; i <= 200; ++i) {
+        float n = Mathf::PerlinNoise(-1.0f + i * 0.01f, -0.7f);
+        ASSERT_GE(n, 0.0f);
+        ASSERT_LE(n, 1.0f);
+        EXPECT_LT(std::fabs(n - previous), 0.05f) << i;
+        previous = n;
+    }
+}
